The end-to-end call test covers one proxy arrangement: the first proxy is dead and the second answers. The ordinary arrangements are not covered. We want the same real call, with the same checks, when the first proxy answers and the second is dead, in both the full and the minimal dialer. We also want it in the full dialer when the first proxy answers and the backup proxy is switched off. A fault that moves the program away from a working first proxy would otherwise go unnoticed here. The two present cases must keep their settings and picture names, and each new case needs its own picture.

RunCall writes one fixed pair of proxies into the settings. SETTING_SIP_PROXY_PORT gets a port from spFreeUdpPorts(1), where nothing is expected to answer, and SETTING_SIP_PROXY2_PORT gets proxy.Port(), where kamailio runs. Both enable switches are written as true. Its only parameters are the dialer type and the picture name, so the full and the minimal test both run with this one arrangement.

That arrangement is the harder one, because the program has to give up on the first proxy and walk on to the second. It says nothing about the opposite mistake, though. Suppose the proxy choice moved on after an ordinary answer from a working first proxy, such as an authentication challenge. Both present tests could still pass, because the second proxy is the one that works. With the second proxy dead, the same mistake would lead to a port where nobody answers.

Two further arrangements are worth a real call. In one, the first proxy answers and the second is enabled but dead, which catches a needless walk to the backup. In the other, the first proxy answers and the backup switch is off, which is how a user with a single proxy would be set up. I keep a dead port in the second proxy's settings there as well, so that a program that ignored the switch and used the backup would not reach kamailio by accident.

I want the arrangement to be a named choice that each test passes to RunCall. Two bool parameters would also work, but a call ending in true, false does not tell the reader which proxy is dead, and it would permit combinations that I do not intend to test. A small scoped enumeration with three values fits better, and the comments on its values can carry the explanation that now sits above the settings in RunCall. I give the new parameter no default, so each test states its arrangement openly.

The settings writes move into a helper of the fixture, which takes the arrangement and kamailio's port. It asks spFreeUdpPorts for the dead port itself, and it derives from the arrangement which proxy gets which port. RunCall calls it at the point where the writes stand today, after proxy.Start() has succeeded. That order matters: kamailio should already hold its port when a free one is looked for, so the two ports should not coincide.

Take kamailio on port 5070 and a free port 5071 as an example. The present lines always write 5071 for the first proxy and 5070 for the second, with both switches true. With the new lines, SECOND_ANSWERS gives exactly those values, so the two existing tests keep their meaning. FIRST_ANSWERS writes 5070 for the first proxy and 5071 for the second, again with both switches true. SECOND_OFF writes the same two ports as FIRST_ANSWERS, but SETTING_ENABLE_BACKUP_SIP_PROXY becomes false.

There is a fourth arrangement, with the first proxy switched off and only the backup enabled. I leave it out on purpose. What the program should do when its default proxy is disabled probably depends on rules in the engine handler, and I would have to check those before writing an expectation. The chosen arrangements need nothing beyond using a first proxy that is enabled and answers.

The checks inside RunCall stay as they are and apply to the new cases too. None of them should depend on which proxy carried the call, since the same kamailio and the same callee stand behind either setting. The new cases pin down that login, registration and the call itself get through when kamailio is the first proxy. They do not prove that no packet ever goes to the dead port. They do fail if the program comes to depend on that port.

Each test passes its own picture name, because spKeepPicture also saves into the SP_SCREENSHOT_DIR folder when that is set, and a reused name would overwrite an earlier picture there. The present names call.png and call_minimal.png stay with the present tests. The new names add first_proxy or one_proxy, so a person looking through the folder can match a picture to its case.

Every new case costs a complete real call, so I add three and not the full product of dialers and arrangements. The backup switch is a setting of the proxy choice and should have nothing to do with the window layout, so one run in the full dialer is enough for it. The dead second proxy gets both dialers, which mirrors the present pair. The comment at the head of the file speaks only of a dead first proxy, and it has to mention the other arrangements as well.

@@ -1,5 +1,6 @@
 // A real call through the real window and the program's own voice engine: the login and the
-// registration reach kamailio on 127.0.0.1 past a dead first proxy, the number is typed and
+// registration reach kamailio on 127.0.0.1 (as the second proxy past a dead first one, or as
+// the first with the second dead or switched off), the number is typed and
 // dialled from the keyboard, a sip-tester callee behind the proxy rings with rate information,
 // answers, and hangs up itself with the call detail. Pictures of the call in progress are
 // taken on the way (kept in SP_SCREENSHOT_DIR when it is set).
@@ -27,6 +28,17 @@
 const char PASSWORD[] = "2718";
 const int WAIT_MS = 20000;
 
+// Which of the two proxies in the settings is kamailio; nothing answers at the other.
+enum class ProxySetup
+{
+    // The first proxy is dead: the proxy callback walks on to the second.
+    SECOND_ANSWERS,
+    // The second proxy is dead: a call that leaves the first one fails.
+    FIRST_ANSWERS,
+    // As FIRST_ANSWERS, with the backup proxy switched off.
+    SECOND_OFF
+};
+
 wxString S(const char* key)
 {
     return spGetString(key);
@@ -57,7 +69,22 @@
         return control ? spFlat(control->GetLabelText()) : wxString();
     }
 
-    void RunCall(const char* dialer, const char* picture)
+    // Writes both proxies into the settings: kamailio at live_port in the place that setup
+    // gives it, a port where nothing answers in the other.
+    static void WriteProxySettings(ProxySetup setup, int live_port)
+    {
+        const int dead_port = spFreeUdpPorts(1);
+        const bool first_live = setup != ProxySetup::SECOND_ANSWERS;
+        spTheSettingsTable.WriteString(SETTING_SIP_PROXY, "127.0.0.1", true);
+        spTheSettingsTable.WriteInt(SETTING_SIP_PROXY_PORT, first_live ? live_port : dead_port);
+        spTheSettingsTable.WriteBool(SETTING_ENABLE_DEFAULT_SIP_PROXY, true);
+        spTheSettingsTable.WriteString(SETTING_SIP_PROXY2, "127.0.0.1", true);
+        spTheSettingsTable.WriteInt(SETTING_SIP_PROXY2_PORT, first_live ? dead_port : live_port);
+        spTheSettingsTable.WriteBool(SETTING_ENABLE_BACKUP_SIP_PROXY,
+                                     setup != ProxySetup::SECOND_OFF);
+    }
+
+    void RunCall(const char* dialer, ProxySetup setup, const char* picture)
     {
         // Curaçao chosen in the country box, the number typed.
         const std::string code = "599", number = "9001234";
@@ -72,13 +99,7 @@
         spKamailioPeer proxy(PASSWORD, callee.Port());
         ASSERT_TRUE(proxy.Start()) << proxy.Log();
 
-        // The first proxy is dead: the proxy callback walks on to the second.
-        spTheSettingsTable.WriteString(SETTING_SIP_PROXY, "127.0.0.1", true);
-        spTheSettingsTable.WriteInt(SETTING_SIP_PROXY_PORT, spFreeUdpPorts(1));
-        spTheSettingsTable.WriteBool(SETTING_ENABLE_DEFAULT_SIP_PROXY, true);
-        spTheSettingsTable.WriteString(SETTING_SIP_PROXY2, "127.0.0.1", true);
-        spTheSettingsTable.WriteInt(SETTING_SIP_PROXY2_PORT, proxy.Port());
-        spTheSettingsTable.WriteBool(SETTING_ENABLE_BACKUP_SIP_PROXY, true);
+        WriteProxySettings(setup, proxy.Port());
         spTheSettingsTable.WriteBool(SETTING_REGISTER, true);
         spTheSettingsTable.WriteBool(SETTING_SHOW_CALL_LENGTH, true);
 
@@ -196,10 +217,25 @@
 
 TEST_F(EndToEndCallTest, FullDialerCallsThroughTheSecondProxy)
 {
-    RunCall("full", "call.png");
+    RunCall("full", ProxySetup::SECOND_ANSWERS, "call.png");
+}
+
+TEST_F(EndToEndCallTest, FullDialerStaysWithTheFirstProxy)
+{
+    RunCall("full", ProxySetup::FIRST_ANSWERS, "call_first_proxy.png");
+}
+
+TEST_F(EndToEndCallTest, FullDialerCallsWithTheSecondProxyOff)
+{
+    RunCall("full", ProxySetup::SECOND_OFF, "call_one_proxy.png");
 }
 
 TEST_F(EndToEndCallTest, MinimalDialerCallsThroughTheSecondProxy)
 {
-    RunCall("minimal", "call_minimal.png");
-}
+    RunCall("minimal", ProxySetup::SECOND_ANSWERS, "call_minimal.png");
+}
+
+TEST_F(EndToEndCallTest, MinimalDialerStaysWithTheFirstProxy)
+{
+    RunCall("minimal", ProxySetup::FIRST_ANSWERS, "call_minimal_first_proxy.png");
+}
